Reading the upgrade journal confuses "no journal" with "cannot be read". A journal whose folder may not be searched passes for none, hiding an unfinished upgrade, while one removed during the read is reported as unreadable. Each case should get the right answer.

ReadUpgradeJournal tells its callers two things through one return value: nullopt with an empty error means there is no journal, and nullopt with error set means there is one that cannot be read. The present code returns early with error cleared whenever lstat fails, whatever errno holds. lstat also fails with EACCES when a folder on the path may not be searched, or with EIO on a bad disk, and then a journal may well exist. The opposite mistake is in the open that follows: if the file disappears after lstat has seen it, open fails with ENOENT, and that is reported as an unreadable journal with the advice to remove a file that is already gone.

The distinction belongs in errno at these two calls. For lstat, ENOENT and ENOTDIR both prove that nothing is at the path, so they keep today's silent nullopt; any other value sets error. I keep the lstat check rather than relying on open alone, because its result also feeds the S_ISREG test, which gives a link or FIFO its own message. For open, only ENOENT becomes "no journal".

With the journal's folder at mode 000 and an ordinary user, lstat gives EACCES: today error is empty, afterwards it says the journal cannot be read (Permission denied). That message leaves out the giveUp text, since it is not known that a journal exists. With a journal removed between lstat and open, today error contains "No such file or directory" plus giveUp; afterwards it stays empty. An empty path still returns nullopt silently, and a file that open refuses with EACCES still gets the message it gets now.

I save errno right after lstat, so that building the message cannot disturb it. A test should pin down a missing folder, a regular file in place of the folder, and an unsearchable folder, skipping the last when run as root. The removal race is hard to provoke reliably, so it probably has to rest on review. The signature does not change, but a caller that treats a set error as a reason to stop will now stop in the unsearchable case, which is the intent.

@@ -94,9 +94,17 @@
     error.clear();
     const std::string path = UpgradeJournalPath();
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+    if (path.empty())
         return std::nullopt;
     const std::string cannot = "the upgrade journal " + PrintableText(path) + " cannot be read";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int failure = errno;
+        // Only these two say that nothing is there. Any other failure (a
+        // folder that may not be searched, an I/O error) may hide a journal.
+        if (failure != ENOENT && failure != ENOTDIR)
+            error = cannot + " (" + std::strerror(failure) + ")";
+        return std::nullopt;
+    }
     const std::string giveUp = "; remove it to give the unfinished upgrade up";
     if (!S_ISREG(st.st_mode)) {
         error = cannot + " (it is not a regular file)" + giveUp;
@@ -106,7 +114,10 @@
     // is neither followed nor waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = cannot + " (" + std::strerror(errno) + ")" + giveUp;
+        // Removed since the check, as when another run has just finished the
+        // upgrade: there is no journal any more.
+        if (errno != ENOENT)
+            error = cannot + " (" + std::strerror(errno) + ")" + giveUp;
         return std::nullopt;
     }
     std::string text;
